The event table in hostsim is what scenario patterns are checked against, yet a slip in it goes unnoticed. Two rows can carry the same kind name, a row can list a field twice, and a row can repeat one of the common fields, and the program still builds and gives plausible answers. Such slips, and a row with an empty kind name, should stop the build with a message that says what is wrong. The field check and the field list should also follow one shared rule for which fields a kind has. Answers for today's table must stay the same.

The rows are written by hand, and the code that reads them trusts them completely. A scenario's expectation patterns are checked through these functions: an unknown kind is refused first, then every key that is not a field of the kind is refused, and the message lists the fields that would have been allowed. A mistake in a row therefore becomes a wrong refusal or a wrong acceptance in somebody's scenario, far away from the table.

The likeliest slip is a copied row whose name is not changed. Suppose a maintainer copies the "exit" row for a new kind "crash", gives it the fields "code" and "signal", and leaves the name as "exit". Find("crash") gives null, because no row has that name, and Find("exit") gives the first of the two rows. IsEventField does not stop at the first row, though. It goes through each row whose name matches, so IsEventField("exit", "signal") is true. Nothing in the build says that "exit" now has two rows with different fields.

The second slip is a repeated field. If the "exit" row lists "killed" twice where the second entry was meant to be another name, EventFieldList drops the repeat, because seen.insert fails the second time. The output is still "event, step, time_ms, code, unexpected, killed", which looks correct, while the intended field is missing and gets refused. A common field such as "step" in a row is hidden in the same way, since the common fields are added to the list before any row.

All the data is constexpr, so the compiler can check these rules. I add two constexpr functions over the table, KindNamesAreSound and RowFieldsAreSound, each with its own static_assert and message. A unit test could look for the same faults only through the public functions, and those hide a repeated field. A check at program start would find them later than necessary and would need a way to report failure. With static_assert, a bad row never gets into a binary.

The name check also refuses an empty name. An empty kind already has a meaning in IsEventField and EventFieldList: it selects every row. A row with the name "" could never be selected by itself there, while Find("") would return it. Refusing such a row keeps the two meanings apart, and no caller has to change for it.

The field check has to skip the null entries, because each row has 16 places and most rows probably leave some of them unused. Without the skip, two unused places would look like a repeat, and building a std::string_view from null is not allowed in any case. I compare entries through string_view, since comparing the const char* values would compare addresses rather than text. Addresses serve only to keep an entry from being compared with itself. The same field in two different rows stays legal, because rows share names such as "frame".

The other weak point is that the selection rule is written out twice. IsEventField and EventFieldList each go through the common fields, then through the rows, with the same condition on kind and the same null test. If one loop is changed and the other is not, a scenario is refused with a message that lists the very field it used. I put that walk into one template, ForEachField, which calls a visitor for the common fields and then for the fields of the selected rows in table order. Both functions use it, so what is accepted and what is listed come from the same loop.

For valid rows the answers do not change. IsEventField("exit", "code") is true before and after, IsEventField("exit", "frame") is false before and after, and EventFieldList("exit") gives the same six names in the same order. IsEventField("nonsense", "step") also stays true, because ForEachField visits the common fields without looking at kind. An empty field name is still false, since null entries never reach the visitor.

IsEventField does lose its early return: it now visits all selected fields and remembers whether one matched. I accept that, because the table is small and the check probably runs only a few times for each pattern key while a scenario loads. A visitor that returns bool to stop the walk would keep the early return, but EventFieldList would then have to return a value that means nothing there. The seen set stays as well, because an empty kind still walks several rows that share names. Its comment can now add that a name never comes twice within one row.

The static_asserts are the test for the table itself, and every present row has to pass them for the file to build. For the functions, a test should pin the exact list for "exit", the acceptance of "step" for a kind that does not exist, and the refusal of "" as a field. It is also worth checking that with an empty kind "frame" appears exactly once in the list. I would try each slip by hand once, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about event kinds and their fields from one constant table. The three public
  * functions read the same rows, so a new kind or field needs only a change there. The common
- * fields stand apart from the rows and are looked at first.
+ * fields stand apart from the rows and are looked at first. The rules that the rows have to keep
+ * are checked when this file compiles.
  */
 #include "tools/hostsim/event_fields.h"
 
@@ -15,8 +16,9 @@
 // The longest row, "evaluate", fills 14 of the 16 places; a row with more than 16 fields does not
 // compile.
 struct EventKind {
+  // Not empty, and in no other row.
   const char* name;
-  // Besides the common ones; the unused rest is null.
+  // Besides the common ones, none of which belongs here; no name twice. The unused rest is null.
   std::array<const char*, 16> fields;
 };
 
@@ -45,6 +47,46 @@
     {"exit", {"code", "unexpected", "killed"}},
 };
 
+// An empty name would clash with the empty |kind| that stands for every row below.
+constexpr bool KindNamesAreSound() {
+  for (const EventKind& k : kEventKinds) {
+    const std::string_view name = k.name;
+    if (name.empty()) return false;
+    for (const EventKind& other : kEventKinds)
+      if (&other != &k && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(KindNamesAreSound(), "an event kind has an empty name or more than one row");
+
+// Different rows may share a field; a single row may not list one twice.
+constexpr bool RowFieldsAreSound() {
+  for (const EventKind& k : kEventKinds) {
+    for (const char* const& f : k.fields) {
+      if (!f) continue;
+      const std::string_view field = f;
+      for (const char* common : kCommonFields)
+        if (field == common) return false;
+      for (const char* const& other : k.fields)
+        if (&other != &f && other && field == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowFieldsAreSound(), "an event kind lists a field twice or repeats a common one");
+
+// Calls |visit| with the common fields, whatever |kind| is, and then with the fields of the row of
+// |kind|, or of every row in table order for an empty |kind|.
+template <typename Visit>
+void ForEachField(std::string_view kind, Visit visit) {
+  for (const char* common : kCommonFields) visit(common);
+  for (const EventKind& k : kEventKinds) {
+    if (!kind.empty() && kind != k.name) continue;
+    for (const char* f : k.fields)
+      if (f) visit(f);
+  }
+}
+
 const EventKind* Find(std::string_view kind) {
   for (const EventKind& k : kEventKinds)
     if (kind == k.name) return &k;
@@ -58,32 +100,24 @@
 // The common fields are accepted before |kind| is looked at, so "step" is a field even of a kind
 // that the table does not have.
 bool IsEventField(std::string_view kind, std::string_view field) {
-  for (const char* common : kCommonFields)
-    if (field == common) return true;
-  for (const EventKind& k : kEventKinds) {
-    if (!kind.empty() && kind != k.name) continue;
-    for (const char* f : k.fields)
-      if (f && field == f) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachField(kind, [&](const char* f) {
+    if (field == f) found = true;
+  });
+  return found;
 }
 
 std::string EventFieldList(std::string_view kind) {
   std::string list;
   std::set<std::string> seen;
   // Rows share names such as "frame", so with an empty |kind| the set keeps each name to its first
-  // place in the list.
+  // place in the list. Within one row a name never comes twice.
   auto add = [&](const char* field) {
     if (!seen.insert(field).second) return;
     if (!list.empty()) list += ", ";
     list += field;
   };
-  for (const char* common : kCommonFields) add(common);
-  for (const EventKind& k : kEventKinds) {
-    if (!kind.empty() && kind != k.name) continue;
-    for (const char* f : k.fields)
-      if (f) add(f);
-  }
+  ForEachField(kind, add);
   return list;
 }
 
